Let the second stage of a two-pass filter read the filter's original input as well as the first stage's result. A second-stage shader can declare `inputImageTexture2` and its location is looked up, but the render never gives it a texture, so effects that combine a processed image with its source, such as sharpening, cannot be written as a two-pass filter.

The image must line up with the first stage's result when the input is rotated or flipped. Filters that already set `inputImageTexture2` through the uniform setters keep their own texture, and shaders without it render as before.

The gap starts in `buildSecondProgram`. It stores the location of `inputImageTexture2` in `secondFilterInputTextureUniform2`, next to the location of `inputImageTexture`. In the second pass, however, the render binds one texture, the intermediate image on unit 3, and points one sampler at it. A second-stage shader that declares `inputImageTexture2` therefore compiles and links, but its sampler is left alone by this pass.

An unassigned sampler uniform in OpenGL ES has the value 0, so such a shader reads whatever happens to be bound on texture unit 0. That may be nothing, or it may be a texture from an unrelated stage. The useful image for that sampler is the input of the whole filter, because the first stage's result is already available through `inputImageTexture`.

The input is also gone by the time the second pass runs. Straight after the first draw the render calls `unlockFirstInputFramebuffer()` and clears `firstInputFramebuffer`, and only then fetches the second buffer. The early release is sensible for shaders that read only the intermediate image, because the released framebuffer can be reused. For a shader that reads the input, the lock has to last until the second draw has been issued. Otherwise the input could return to the cache and even be fetched as the second target.

I decide whether the input is needed once per render. There must be a second program, and `secondFilterInputTextureUniform2` must be at least 0. `uniformIndex` returns `GLuint(-1)` for a name the linked program does not use, and the cast to `GLint` makes that -1. Checking the program as well matters, because the location can hold its default of 0 or an older value when the second program failed to build.

A third condition protects existing filters. If `secondProgramUniformStateRestorationBlocks` already has a block for that location, the filter has set the sampler through a uniform setter, so it brings its own texture. The render then leaves the sampler alone and releases the input early, as today. A subclass that writes this sampler with a direct GL call is not recognised this way, so any such subclass still has to be checked. The same goes for a filter that replaces its second program, because a block stored for the old program can carry the same location number.

Rotation is the harder part. The first pass draws with the caller's `textureCoordinates`, while the second pass uses the coordinates for `kRastelNoRotation`, since the intermediate image is already upright. Binding the raw input to the second sampler would be correct only for an upright input. With a rotated input the two samplers would read different parts of the picture at the same coordinate.

One alternative is a second coordinate attribute that carries the rotated coordinates. I reject it because the default vertex shader has one coordinate attribute and one varying, so filters built from two fragment shaders could not use it. Every second-stage shader would also have to know about rotation. When the input is turned, I prefer to draw an upright copy of it at the output size, using the pipeline's pass-through shader. The second-stage shader then samples both images at one `textureCoordinate`.

The copy is needed only when the coordinates differ from the unrotated set. I compare the eight floats themselves rather than consulting the rotation mode, because the coordinates passed to the render are what the first pass actually uses. For an upright input I bind the input framebuffer directly and keep its lock, which avoids an extra draw. Flips count as turned, because their coordinates differ too.

Take an upright 640 by 480 input and a second shader that subtracts `inputImageTexture` from `inputImageTexture2`. Under the present lines the first sampler reads unit 3 and the second reads unit 0, so the result depends on leftover state. Under the new lines the second sampler is set to unit 4, where the input is bound, and at coordinate (0.25, 0.5) both samplers read the same place in the picture. No copy is made, and the input is unlocked after the second draw.

Now turn that input by a rotation that maps (x, y) to (1 - y, x), which gives a 480 by 640 output. At output coordinate (0.25, 0.5) the first pass reads the input at (0.5, 0.25). Binding the raw input would read it at (0.25, 0.5), which is the wrong place. The upright copy is drawn with the first pass's own coordinates, so its value at (0.25, 0.5) comes from (0.5, 0.25) as well. The copy takes the filter's output texture options, as the intermediate image does.

The lock handling follows from those two cases. A copy comes from the cache locked once and belongs to this render, so the render unlocks it after the second draw. When a copy is made, the input itself can be released before the second buffer is fetched. When the input is used directly, both its unlock and the clearing of `firstInputFramebuffer` move to after the second draw. The cost is one more framebuffer in use during the second pass, and only for shaders that ask for the image.

Binding order matters in the second pass. `sampleInputNearestForDraw` works on the texture bound to the active unit, and it is called for the intermediate image on unit 3. I therefore bind unit 4 before unit 3, so unit 3 is active when the draw begins. If the render has no input at all, I bind texture 0 on unit 4, so the shader does not pick up an image left from an earlier frame.

The texel-fetch path needs one exception. `drawPassWithTexelFetch` draws with a separate program, and the render does not set `inputImageTexture2` in that program. A second pass that reads the input therefore goes straight to the ordinary draw. For any other shader the new condition is false, and the texel-fetch attempt goes ahead exactly as today.

A test should use a second stage that outputs `inputImageTexture2` alone and compare the result with the input, once upright and once for a rotation and a flip. It should also check that the input's and the copy's lock counts return to their expected values after the render, including when the input is used directly. Two more cases are worth pinning down: a filter that stores its own unit for `inputImageTexture2` still reads its own texture, and a filter without that sampler fetches no extra framebuffer.

@@ -4,10 +4,16 @@
  * A render draws the input into outputFramebuffer, then draws that into secondOutputFramebuffer,
  * which is what framebufferForOutput hands on. Uniform callbacks are kept in a separate map for
  * each program and replayed before the matching pass.
+ *
+ * A second-stage shader that declares the sampler inputImageTexture2 also receives the filter's
+ * original input there, upright and so aligned with the first stage's result. A filter that sets
+ * this sampler through the uniform setters supplies its own texture instead.
  */
 #include "gpu/RastelTwoPassFilter.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -18,6 +24,56 @@
 
 // Lets a missing log be printed instead of reading an empty optional.
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// The texture unit on which the second pass finds the filter's original input. Units 2 and 3 hold
+// the images that the two passes draw from.
+constexpr GLint kOriginalInputUnit = 4;
+
+// Four (s, t) pairs, one for each corner of the quad.
+constexpr int kTextureCoordinateValueCount = 8;
+
+// Compares the values, not the pointers, so a caller's own copy of the upright coordinates counts
+// as upright too. Flips are not upright.
+bool sameTextureCoordinates(const GLfloat* first, const GLfloat* second) {
+    return std::equal(first, first + kTextureCoordinateValueCount, second);
+}
+
+// The attributes of the default vertex shader, registered before the copy program is linked.
+void addCopyAttributes(const std::shared_ptr<GLProgram>& program) {
+    program->addAttribute("position");
+    program->addAttribute("inputTextureCoordinate");
+}
+
+// Draws image through the pass-through program into a new framebuffer of the given size, turned by
+// textureCoordinates. The result is locked once, and the caller unlocks it. Without a program it
+// is plain opaque black.
+std::shared_ptr<RastelFramebuffer> copyWithTextureCoordinates(const std::shared_ptr<GLProgram>& program,
+                                                              const RastelFramebuffer& image,
+                                                              RastelFramebuffer::CGSize size,
+                                                              const GPUTextureOptions& textureOptions,
+                                                              const GLfloat* vertices,
+                                                              const GLfloat* textureCoordinates) {
+    auto copy = RastelContext::sharedFramebufferCache()->fetchFramebufferForSize_textureOptions_onlyTexture(
+        size, textureOptions, false);
+    copy->activateFramebuffer();
+    RastelContext::setActiveShaderProgram(program);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!program) return copy;
+
+    const GLuint position = program->attributeIndex("position");
+    const GLuint textureCoordinate = program->attributeIndex("inputTextureCoordinate");
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kOriginalInputUnit));
+    glBindTexture(GL_TEXTURE_2D, image.texture());
+    // The program is shared with other filters, so its sampler is set for every draw.
+    glUniform1i(static_cast<GLint>(program->uniformIndex("inputImageTexture")), kOriginalInputUnit);
+    glEnableVertexAttribArray(position);
+    glEnableVertexAttribArray(textureCoordinate);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(textureCoordinate, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    return copy;
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     secondFilterTextureCoordinateAttribute =
         static_cast<GLint>(secondFilterProgram->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform = static_cast<GLint>(secondFilterProgram->uniformIndex("inputImageTexture"));
+    // Becomes -1 when the shader does not use this sampler; the render then releases the input
+    // right after the first pass.
     secondFilterInputTextureUniform2 = static_cast<GLint>(secondFilterProgram->uniformIndex("inputImageTexture2"));
     RastelContext::setActiveShaderProgram(secondFilterProgram);
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute));
@@ -134,10 +192,34 @@
             if (nearest) restoreInputSampling(*firstInputFramebuffer);
         }
     }
-    // The input is finished with after the first draw, so its lock and reference are dropped
-    // before the second buffer is fetched.
-    unlockFirstInputFramebuffer();
-    firstInputFramebuffer = nullptr;
+    // The second stage gets the original input when its shader has inputImageTexture2 and the
+    // filter has stored no value of its own for that sampler.
+    const bool secondPassReadsInput =
+        secondFilterProgram && secondFilterInputTextureUniform2 >= 0 &&
+        !secondProgramUniformStateRestorationBlocks.contains(secondFilterInputTextureUniform2);
+    std::shared_ptr<RastelFramebuffer> originalInput;
+    bool originalInputIsCopy = false;
+    if (secondPassReadsInput && firstInputFramebuffer) {
+        // The second pass draws with unrotated coordinates. A turned input is therefore copied
+        // upright first, so that both samplers show the same place at the same coordinate.
+        originalInputIsCopy =
+            !sameTextureCoordinates(textureCoordinates, textureCoordinatesForRotation(kRastelNoRotation));
+        if (originalInputIsCopy) {
+            const auto copyProgram = linkedProgram(kRastelVertexShaderString, kRastelPassthroughFragmentShaderString,
+                                                   addCopyAttributes);
+            originalInput = copyWithTextureCoordinates(copyProgram, *firstInputFramebuffer, sizeOfFBO(),
+                                                       outputTextureOptions_, vertices, textureCoordinates);
+        } else {
+            originalInput = firstInputFramebuffer;
+        }
+    }
+    // Unless the second pass samples the input itself, the input is finished with here, so its
+    // lock and reference are dropped before the second buffer is fetched.
+    const bool holdsInput = originalInput && !originalInputIsCopy;
+    if (!holdsInput) {
+        unlockFirstInputFramebuffer();
+        firstInputFramebuffer = nullptr;
+    }
 
     // Second pass: the intermediate buffer, unrotated, into the output buffer.
     secondOutputFramebuffer =
@@ -153,6 +235,14 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (secondFilterProgram) {
+        // Bound before the intermediate image, because the nearest-sampling switch below acts on
+        // the active unit, which has to be unit 3 by then.
+        if (secondPassReadsInput) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kOriginalInputUnit));
+            // With no input, texture 0 keeps an image of an earlier frame from being sampled.
+            glBindTexture(GL_TEXTURE_2D, originalInput ? originalInput->texture() : 0);
+            glUniform1i(secondFilterInputTextureUniform2, kOriginalInputUnit);
+        }
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, outputFramebuffer->texture());
         // The second pass samples from unit 3, while the first uses unit 2.
@@ -163,7 +253,10 @@
         glVertexAttribPointer(static_cast<GLuint>(secondFilterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
                               textureCoordinatesForRotation(kRastelNoRotation));
         // The intermediate buffer has the output's size and is never rotated.
-        if (!drawPassWithTexelFetch(1, secondFilterProgram, *outputFramebuffer, 3, vertices,
+        // The texel-fetch form is a separate program whose inputImageTexture2 is not set here, so
+        // a pass that reads the original input always takes the ordinary draw.
+        if (secondPassReadsInput ||
+            !drawPassWithTexelFetch(1, secondFilterProgram, *outputFramebuffer, 3, vertices,
                                     textureCoordinatesForRotation(kRastelNoRotation))) {
             // Nearest sampling is considered only if the buffer received really has the output's
             // size.
@@ -174,6 +267,15 @@
         }
     }
 
+    // The second draw was the last reader of the original input: the input's own lock is given back
+    // if it was held until now, and a copy goes back to the cache.
+    if (holdsInput) {
+        unlockFirstInputFramebuffer();
+        firstInputFramebuffer = nullptr;
+    } else if (originalInput) {
+        originalInput->unlock();
+    }
+
     // The intermediate buffer goes back to the cache.
     outputFramebuffer->unlock();
     // Dropping the reference keeps a later render or caller from using a buffer that has been
@@ -196,7 +298,8 @@
     // Locations are numbered per program, so location 2 can mean a different uniform in each and
     // one shared map would mix them up. Any program other than filterProgram is filed under the
     // second pass. A new block for the same location replaces the earlier one, so a replay applies
-    // only the latest value.
+    // only the latest value. A block stored for the second program's inputImageTexture2 also tells
+    // the render that the filter supplies that texture itself.
     if (shaderProgram == filterProgram) {
         uniformStateRestorationBlocks[uniform] = uniformStateBlock;
     } else {
